A child started by StartThisProgram inherits every handle that happens to be inheritable in the parent at that moment, not just its own stdin, stdout and stderr. An unrelated pipe or file then stays open until that child ends, so whoever waits for its end waits too long. A child should receive only its own standard handles. Starts from several threads should also no longer have to wait for each other. If the system refuses to restrict the handles, the start should fail with the reason in `error`, as other failures do.

CreateProcessW gets TRUE for its inheritance parameter, and the comment above the call already admits the consequence: every handle that is inheritable at that moment goes to the child, not just the three in `startup`. The three standard handles are the only ones the child has any use for. Everything else it receives is a copy that it does not know about and will not close before it ends.

This matters because a pipe reports its end only when the last copy of its write handle is closed. Suppose this program itself runs with its stdout redirected into a pipe. That stdout handle is normally inheritable, since that is how the program received it. Each child then holds a copy, although its own stdout is `childOutput`. If the parent ends while a child is still finishing, the reader of that outer pipe sees no end of file until the child has gone as well.

To make it concrete, say the parent's stdout is 0x54 and inheritable, the child's stdin is 0x124, its stdout is 0x120, and the copy of stderr is 0x12C. Under the present call the child inherits 0x120, 0x124, 0x12C and also 0x54, plus any other inheritable handle in the process. With the new lines it inherits 0x124, 0x120 and 0x12C, and 0x54 stays with the parent. The handle values are only an illustration, but the rule behind them is not.

The present code does guard against one case of this. `startMutex` ensures that two calls of StartThisProgram never have their inheritable pipe ends open at the same time, so one child cannot keep another child's pipe open. It can do nothing about handles that other parts of the process, or the process that started this one, have made inheritable. It also puts all starts in a queue, because the lock is held from before the first CreatePipe until the function returns.

Windows has a direct answer: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. CreateProcessW then passes on only the handles named in that list, whatever else is inheritable. The inheritance parameter must still be TRUE, and the listed handles must themselves be inheritable, so the two SetHandleInformation calls stay as they are. The process creation flags need EXTENDED_STARTUPINFO_PRESENT next to CREATE_NEW_PROCESS_GROUP, and `cb` must be the size of the extended structure.

The alternative would be to clear the inherit flag on whatever else I find, for instance on the parent's own standard handles. That changes handles this code does not own, it misses those I do not know about, and it races with other threads that create new ones. Passing FALSE instead would block the pipes the child needs. A list of what the child may have is simpler than a search for what it must not have.

Once the list is in place, `startMutex` no longer earns its keep. When two threads start children at once, both sets of pipe ends are inheritable for a while, but each child receives only the handles in its own list. The mutex never protected against a CreateProcessW call elsewhere that does not take it, so dropping it loses nothing there. I therefore take out the mutex and its lock. The `<mutex>` header stays, because `inputMutex_` still needs it.

The attribute list has an awkward lifetime, which is why I give it a small class, `InheritedHandles`. The size of the list has to be asked for first, with a call that fails on purpose. The storage must then outlive the CreateProcessW call, and so must the array of handles, because the attribute keeps a pointer to that array and does not copy it. A successfully initialised list must finally be passed to DeleteProcThreadAttributeList. Holding the vector of handles and the storage as members, and releasing the list in the destructor, covers every return path of the function. Copying is disabled because a copy would release the same list twice.

Stderr needs care. The result of DuplicateHandle is not checked, so `errorCopy` stays null when the program has no stderr, and the child then starts with a null `hStdError`. That should go on working. A null entry in the list could make CreateProcessW fail, so `Add` leaves null handles out. The two pipe ends are always present at this point, so the list is never empty.

A second case concerns console handles on older Windows versions. Before Windows 8 they are not kernel handles but special values with the two lowest bits set, and CreateProcessW rejects them in a handle list. A console stderr of 0xB, for example, would turn a start that works today into a failure. `Add` therefore also skips a handle whose two lowest bits are set and whose GetFileType is FILE_TYPE_CHAR. The child still receives it through `hStdError`, and it shares the parent's console. Kernel handles are multiples of four, so the pipe ends never match this test.

Preparing the list can fail, and I do not want to fall back silently to inheriting everything. `Prepare` returns false directly after the failed system call, so SystemErrorText still finds the right last error, and the function returns null with a text of its own in `error`. The text for a failed CreateProcessW does not change. One side effect is that a pipe end that SetHandleInformation fails to make inheritable now probably shows up as a failed start, instead of a child with a useless stdin or stdout.

Callers need no change. The unit pool goes on calling StartThisProgram with the same arguments and passes interrupts on through Tell. Whether it starts children from more than one thread still has to be checked, but both ways of calling are fine.

A test should create an extra pipe with an inheritable write end, start a child that stays alive, and close the parent's own write end. A read from that pipe should then report its end while the child is still running, whereas today it blocks until the child ends. A second test should start several children from different threads and check that each child's output ends when that child does. A start without a valid stderr should also still succeed.

@@ -1,6 +1,7 @@
 // Children on Windows: CreateProcessW with anonymous pipes for stdin and
 // stdout. CREATE_NEW_PROCESS_GROUP keeps the console's Ctrl+C from the child
-// (Ctrl+Break still reaches it; a supervised child ignores both).
+// (Ctrl+Break still reaches it; a supervised child ignores both). The child
+// inherits its own standard handles and no other handle of this process.
 #include "child_process.h"
 
 #include "module_file_name_win.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -65,10 +67,55 @@
     std::mutex inputMutex_;
 };
 
-// The child's ends of the pipes are made inheritable only while its
-// CreateProcessW runs, so that no other child inherits them and keeps a pipe
-// open after its own child has ended.
-std::mutex startMutex;
+// The handles one child inherits, as the attribute list CreateProcessW takes.
+// Other inheritable handles of this process stay out of the child, so it
+// cannot keep a stranger's pipe or file open, and children can be started
+// from several threads at once. Must outlive the CreateProcessW call.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles()
+    {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+
+    // Leaves out what the list must not hold: null (this program has no stderr), and the console
+    // handles of Windows before 8, which are no kernel handles and have their two lowest bits set.
+    // A child on the same console can use those without inheriting them.
+    void Add(HANDLE handle)
+    {
+        const bool lowBitsSet = (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3;
+        if (handle == nullptr || (lowBitsSet && GetFileType(handle) == FILE_TYPE_CHAR))
+            return;
+        handles_.push_back(handle);
+    }
+
+    // Called once, after the last Add: the attribute points into handles_. False with the reason
+    // in the thread's last error.
+    bool Prepare()
+    {
+        SIZE_T size = 0;
+        // This first call always fails; it only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr; // in storage_, once initialized
+};
 
 } // namespace
 
@@ -85,9 +132,6 @@
     for (const std::u16string &argument : arguments)
         commandLine += L" " + QuotedArgument(ToWide(argument));
 
-    // Declared before the handles, so it is destroyed after them: the child's inheritable ends are
-    // closed again before another thread can start a child.
-    std::lock_guard<std::mutex> lock(startMutex);
     HANDLE outputRead = nullptr, outputWrite = nullptr, inputRead = nullptr, inputWrite = nullptr;
     // Without security attributes both ends start out not inheritable; only the child's two ends
     // are switched on further down.
@@ -110,17 +154,28 @@
     SetHandleInformation(childOutput.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     SetHandleInformation(childInput.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput.Get();
-    startup.hStdOutput = childOutput.Get();
-    startup.hStdError = childError.Get();
+    InheritedHandles inherited;
+    inherited.Add(childInput.Get());
+    inherited.Add(childOutput.Get());
+    inherited.Add(childError.Get());
+    if (!inherited.Prepare()) {
+        error = SystemErrorText("cannot choose the handles for the unit");
+        return nullptr;
+    }
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childInput.Get();
+    startup.StartupInfo.hStdOutput = childOutput.Get();
+    startup.StartupInfo.hStdError = childError.Get();
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION started{};
-    // TRUE passes on every handle that is inheritable at this moment, not just the three in
-    // startup. The command line goes in as a writable buffer because CreateProcessW may change it.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                        nullptr, nullptr, &startup, &started)) {
+    // The handle list needs TRUE here, and narrows it to the handles it names. The command line
+    // goes in as a writable buffer because CreateProcessW may change it.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &started)) {
         error = SystemErrorText("cannot start q7n0-cli for the unit");
         return nullptr;
     }
